When another copy holds the lock file exclusively for a backup or restore, opening the database retries only every 100 ms. A lock held for a moment therefore costs a tenth of a second, and a configured wait shorter than that is overrun. Make a waiting connection share the lock within a few hundredths of a second of its release, and make it give up when the configured time is over. Progress should still be reported about ten times a second. A wait that ends because the lock file can no longer be opened should also get its final progress call, so that no wait indicator is left on screen.

The constructor of `LockFile` opens the lock file, tries to share it, and loops while the result is `Taken::Busy`. Each round of that loop does three jobs at one pace: it checks the time, reports progress, and sleeps for a fixed 100 ms before the next try. The pace suits the progress callback, because a person watching an indicator needs no more than ten updates a second. It is coarse for the lock itself, because nothing notices a release until the sleep is over.

Take the default timeout of 5000 ms and a lock that is let go 12 ms after the first try. The present loop tries at 0, sleeps, and shares the lock at about 100 ms, so roughly 88 ms pass for nothing. If the release comes at 130 ms, the lock is shared at about 200 ms. The comment above the loop promises to share the lock as soon as the holder lets go, and a fixed 100 ms is a loose reading of that.

The same sleep ignores the timeout. The check `waited >= wait.timeout` runs before the sleep, and the sleep is never shortened to the time that is left. With a timeout of 30 ms the loop tries at 0, sleeps the full 100 ms, tries again, and only then finds that the time has run out. The timeout comes from the program's settings through `setLockWait`, so it should mean what it says for small values too.

There is a third gap, in how the end of a wait is reported. After a wait the lock may be taken on a file that the path no longer names, which is `Taken::Gone`, and the outer loop opens the path again. If that opening fails, the constructor returns straight away, although `progress` has already been called with `done` false. Both the windowed program and the command line register a callback that takes the `done` flag, so an indicator is probably left standing in that case. It is rare, but it belongs to the same job of running one wait from beginning to end.

I want to separate the pace of the tries from the pace of the reports. The pauses start at 5 ms and double up to 25 ms, while reports keep their own interval of 100 ms. Starting short serves the lock that is held for a moment, and the ceiling keeps a wait of several seconds down to about forty tries a second. Each try on a busy lock is a single non-blocking call, so that cost is negligible.

Simply replacing 100 by 25 in the existing sleep would be smaller, but it would also call `progress` forty times a second. The callback is documented as being called about ten times a second, and a front end may redraw or print on every call. A blocking lock would react fastest of all, but `LockableFile` deliberately offers only `tryLock`, and a blocking call would leave no room for progress or for a timeout.

Two paces need some state: the start time, the current pause, the moment of the next report, and whether a wait has begun. Keeping all of that as local variables would make the constructor harder to read, and it already repeats the elapsed-time calculation three times. I put the state in a small class, `SharedLockWait`, in the unnamed namespace. Its `pause()` either sleeps and returns true or returns false when the time is over, and its `end()` makes the final report. The constructor is then left with the decisions about the lock.

Each sleep is the smallest of three values: the current pause, the time to the next report, and the time left before the timeout. For the 5000 ms example the tries fall at about 0, 5, 15, 35, 60, 85, 100, 125 and 150 ms. The release at 12 ms is therefore noticed at about 15 ms, and the release at 130 ms at about 150 ms. With the timeout of 30 ms the tries fall at about 0, 5, 15 and 30 ms, after which the constructor throws. The last try still comes once the whole time has passed, so no part of the wait is wasted.

One consequence is visible to a caller with a very short timeout. A lock released at 80 ms under a 30 ms timeout is shared today, thanks to the overrun, and will be refused from now on. I consider that correct, since the caller asked for 30 ms. For the 5000 ms default the limit is a multiple of the old sleep, so the difference there is negligible.

The reports need care so that their present meaning survives. The first one still goes out before the first sleep, because `nextReport_` starts at zero. The next one is scheduled from the moment the callback returns, as the sleep after the callback does now, so a slow callback cannot cause a burst of calls. With a timeout of zero, a busy lock today produces one call with `done` true and then the exception. For that reason `pause()` marks the wait as begun before it looks at the time, and `end()` still reports in that case. A lock that is free at once never reaches `pause()`, so nothing is reported for it.

I make the final report an explicit call and not the work of a destructor. The callback is an arbitrary `std::function` that may throw, and throwing from a destructor would end the program. There are only three ways out that concern it: the opening fails, the time runs out, or the lock is taken. In the second case `file_` is still reset before the report, and the `Failure` with `SQLITE_BUSY` follows as before.

A test should hold the lock exclusively, release it from another thread after a short delay, and check that the connection is made and that the last call has `done` true. Another should use a short timeout and check that the `Failure` does not come before that time, with only a generous upper bound because schedulers vary. The reopening failure can be provoked by removing the lock file and making the folder unwritable during the wait, where the system allows it. That test should expect a final call with `done` true and no exception.

@@ -58,47 +58,87 @@
     return Taken::Gone;
 }
 
+// The tries at a busy lock start close together, so that one held only for a
+// moment is shared soon after it is let go, and then spread out to a steady
+// pace. The wait is reported at a pace of its own.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{25};
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// One wait for the shared lock, as the rule says, from the first busy try to
+// the end, whichever files the path names meanwhile.
+class SharedLockWait {
+public:
+    explicit SharedLockWait(const LockWait& rule) : rule_(rule) {}
+
+    // Sleeps until the next try is due, reporting the wait when it is time
+    // to; false, without sleeping, when the wait has run out.
+    bool pause() {
+        begun_ = true;
+        const auto waited = elapsed();
+        if (waited >= rule_.timeout) return false;
+        if (waited >= nextReport_) {
+            report(waited, false);
+            nextReport_ = elapsed() + kReportInterval;
+        }
+        const auto now = elapsed();
+        std::this_thread::sleep_for(std::min({pause_, nextReport_ - now, rule_.timeout - now}));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Reports the end of the wait; nothing when the lock was never busy.
+    void end() const {
+        if (begun_) report(elapsed(), true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+    void report(std::chrono::milliseconds waited, bool done) const {
+        if (rule_.progress) rule_.progress(waited, rule_.timeout, done);
+    }
+
+    const LockWait& rule_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds nextReport_{0};
+    bool begun_ = false;
+};
+
 }  // namespace
 
 void detail::setBetweenOpenAndLock(std::function<void()> hook) { betweenOpenAndLock() = std::move(hook); }
 
 LockFile::LockFile(const fs::path& databaseFile) : path_(pathFor(databaseFile)) {
-    using Clock = std::chrono::steady_clock;
-    const LockWait& wait = lockWait();
-    const auto start = Clock::now();
-    bool waiting = false;
+    SharedLockWait waiting(lockWait());
     for (;;) {
         std::error_code error;
         file_ = openLockFile(path_, error);
         // A folder we cannot write to still lets the database be read; the
-        // lock is advisory and simply not taken then.
-        if (!file_.valid()) return;
+        // lock is advisory and simply not taken then. It may come to that
+        // after a wait, too, when the file has to be opened again.
+        if (!file_.valid()) {
+            waiting.end();
+            return;
+        }
         Taken taken = tryLock(path_, file_, LockableFile::Lock::Shared);
         // Someone holds it exclusively (a backup or restore in progress):
         // share it as soon as they let go, but not forever.
-        while (taken == Taken::Busy) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (waited >= wait.timeout) break;
-            if (wait.progress) wait.progress(waited, wait.timeout, false);
-            waiting = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (taken == Taken::Busy && waiting.pause())
             taken = tryLock(path_, file_, LockableFile::Lock::Shared);
-        }
         if (taken == Taken::Yes) break;
         file_ = LockableFile();
         if (taken == Taken::Busy) {
-            if (wait.progress) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                wait.progress(waited, wait.timeout, true);
-            }
+            waiting.end();
             throw Failure(FailureKind::Database, databaseInUseMessage(databaseFile), SQLITE_BUSY);
         }
         // Taken on a removed file: take the one the path names now.
     }
-    if (waiting && wait.progress) {
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        wait.progress(waited, wait.timeout, true);
-    }
+    waiting.end();
 }
 
 LockableFile LockFile::lockExclusively(const fs::path& databaseFile) {
